The in-memory content source in these tests can hold only the shipped assets, and it records which files were read but not how often. So nothing here would notice if the resource cache read a packed file again on each load, or kept handing out assets from a source that has since been replaced. Please cover both for assets: a file is read once, shared, and read again after the cache is cleared, and switching to another source or back to a folder takes effect at once. The packed level playthrough should keep its present checks.

PackedContent is the right starting point, because it already stands in for a phone's package: it implements FileSource, keeps its bytes in a map and names no folder. What it cannot do is answer the two questions I care about here, which are how many times a file was read and which of two sources a load came from. Both limits come from how it stores its state.

The first limit is the record of reads. Read inserts the file name into a std::set, and a set only says whether a name has been seen. If Resources asks for Level/0.json once, the set holds that name. If Resources asks for it on every load, the set is exactly the same. A broken cache would therefore pass unnoticed, although on a phone it would mean going back to the package for every use.

The second limit is how the object is built and named. The constructor takes a folder and copies whatever the folder holds, and Where always returns "packed content". Two instances built from the same assets would hold the same bytes and carry the same name, so a test could not tell an asset served by the current source from one left over from the previous source.

I fix the first limit by turning read_ into a map from file name to an int, and Read increments the entry for the name it is given. The increment stays at the top of Read, before the lookup in files_, so a request for a missing file is still recorded as it is today. A file that nobody asks for has no entry, which keeps the meaning of the existing read.count checks: they still yield 1 for a file that was read and 0 for one that was not.

A concrete case shows the difference. Suppose a test loads Note/a twice. If the cache works, the source is asked for Note/a.json once; if it does not, the source is asked twice. With the set, both cases leave one name behind, and count gives 1 either way. With the map, the entry is 1 in the working case and 2 in the broken one, so an expectation of exactly 1 separates them.

For the second limit I add a constructor that takes a name and a map of files. The folder constructor remains, and where_ defaults to "packed content", so the playthrough still sees that name when it compares Resources::root(). I considered writing a second small FileSource for the new tests instead, but it would repeat Read, Exists and List with the same bodies, and the counting would then live in two places.

Next I need something to load. A template would be the obvious choice, but then the test would also depend on what the template parser accepts and on which component types are registered. Resources lets any type become an asset through an AssetLoader specialisation, so I define SourceTestNote, which holds a single text, with a loader that reads that text from the JSON. The cache is then exercised with as little else as possible. The specialisation has to stand directly in the engine namespace rather than in the unnamed one, since a template is specialised in a namespace that encloses it. For that reason the type gets a name that is unlikely to clash with another test's type.

The cache, the root and the content source belong to the engine context bound to the calling thread. If the new tests called SetContent on whatever context happens to be bound, they could leave a tiny package behind for a later test. The fixture therefore owns an EngineContext and a ContextBinding. Its members are declared in the order context, binding, log capture, so they are destroyed in the reverse order and the previous binding is back in place before the context goes.

The log capture is there because one of the checks deliberately asks for a file that does not exist, and Resources logs such a failure as an error. A passing test should not print error lines that look like a real fault. I do not assert on the message, since its exact wording is not what this test is about.

The first new test pins down caching. It sets a source named "a package", checks that root() reports that name, and loads the note. A second load must return the same pointer while the read entry stays at 1. After ClearCache the note is loaded again: the entry must become 2, and the new pointer must differ from the first. The first note is still held at that moment, so its address cannot be reused and the pointer comparison is reliable. I also assert that the reloaded pointer is not null, because a null pointer would satisfy the inequality by accident.

The second test pins down replacement. Two sources hold the same path with different texts, "old" and "new". After loading from the first, the test switches to the second and loads again. If the cache survived the switch, the second load would return "old"; the expected text is "new". The note loaded earlier must still say "old", because a holder keeps its asset even after the cache has let go of it.

The same test then calls SetRoot with the shipped assets folder. That folder has main.scene.json, which shows that the content is now the folder, and it should have no Note/a.json, so loading the note must give null. Without the switch back, the second source would still provide the note. Finally both sources must show exactly one read, which rules out a load that quietly falls back to a source already replaced.

The playthrough needs a small adjustment because read() now returns a map. The checks for main.scene.json and Level/0.json stay as they are, and the search for a sound looks at the key of each entry instead of at the element itself. I do not add exact counts there. A level may legitimately be unloaded and read again during play, so a fixed number would tie the test to the game's own loading policy.

Some includes follow from this. The file already calls std::any_of, so I include algorithm directly, and the new code uses the context and log headers as well as string and utility. The set header is no longer needed once read_ is a map. The program itself is untouched: these tests describe behaviour that Resources already promises, so they should pass as it stands and fail only if that promise is broken later.

@@ -6,20 +6,39 @@
 #include "data/fresh_save.h"
 #include "game/game_session.h"
 #include "platform/audio/audio_clip.h"
+#include "platform/context/engine_context.h"
+#include "platform/log/log.h"
 #include "platform/resources/resources.h"
 #include "services/ui_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+// An asset of these tests' own: the text its file holds. It stands outside the unnamed namespace
+// because AssetLoader has to be specialised in its own namespace.
+struct SourceTestNote {
+  std::string text;
+};
+
+template <>
+struct AssetLoader<SourceTestNote> {
+  static std::shared_ptr<const SourceTestNote> Load(const nlohmann::json& data,
+                                                    ErrorReporter& /*errors*/) {
+    return std::make_shared<SourceTestNote>(SourceTestNote{data.at("text").get<std::string>()});
+  }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,16 +80,19 @@
   EXPECT_EQ(source.Where(), root_.string());
 }
 
-// The shipped content held in memory, as a package would hold it, with every read noted. It
-// names no folder, so a read that went around it to the file system would find nothing.
+// Content held in memory, as a package would hold it, with every read counted: the shipped
+// content, or the files a test hands over. It names no folder, so a read that went around it to
+// the file system would find nothing.
 class PackedContent : public FileSource {
  public:
+  PackedContent(std::string where, std::map<std::string, std::string> files)
+      : where_(std::move(where)), files_(std::move(files)) {}
   explicit PackedContent(const fs::path& folder) {
     FolderSource shipped(folder);
     for (const std::string& file : shipped.List()) files_[file] = *shipped.Read(file);
   }
   std::optional<std::string> Read(std::string_view file) const override {
-    read_.insert(std::string(file));
+    ++read_[std::string(file)];
     auto it = files_.find(std::string(file));
     if (it == files_.end()) return std::nullopt;
     return it->second;
@@ -81,12 +103,14 @@
     for (const auto& [name, bytes] : files_) names.push_back(name);
     return names;
   }
-  std::string Where() const override { return "packed content"; }
-  const std::set<std::string>& read() const { return read_; }
+  std::string Where() const override { return where_; }
+  // How often each file was asked for, missing ones included; one never asked for is absent.
+  const std::map<std::string, int>& read() const { return read_; }
 
  private:
+  std::string where_ = "packed content";
   std::map<std::string, std::string> files_;
-  mutable std::set<std::string> read_;
+  mutable std::map<std::string, int> read_;
 };
 
 class PackedGame : public brick::FreshSave {
@@ -115,12 +139,60 @@
   EXPECT_EQ(brick::autoplay::RunAutoplay(*session_, options, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("won"), std::string::npos) << out.str();
   // Templates, levels and sounds all came through the source.
-  const std::set<std::string>& read = packed->read();
+  const std::map<std::string, int>& read = packed->read();
   EXPECT_TRUE(read.count("main.scene.json"));
   EXPECT_TRUE(read.count("Level/0.json"));
-  EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const std::string& f) {
-    return f.starts_with("Sound/");
+  EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const auto& entry) {
+    return entry.first.starts_with("Sound/");
   })) << "no sound was read through the content";
+}
+
+// Resources reading from content held in memory, in an engine context of the test's own.
+class ResourcesFromSourceTest : public ::testing::Test {
+ protected:
+  static std::shared_ptr<PackedContent> Pack(const std::string& where, const std::string& text) {
+    std::map<std::string, std::string> files = {{"Note/a.json", "{\"text\": \"" + text + "\"}"}};
+    return std::make_shared<PackedContent>(where, std::move(files));
+  }
+  static std::shared_ptr<const SourceTestNote> Load() {
+    return Resources::LoadAsset<SourceTestNote>("Note/a");
+  }
+  EngineContext context_;
+  ContextBinding bound_{context_};
+  ScopedLogCapture quiet_;  // a missing file logs an error
+};
+
+TEST_F(ResourcesFromSourceTest, ReadsAFileOnceUntilTheCacheIsCleared) {
+  auto source = Pack("a package", "hello");
+  Resources::SetContent(source);
+  EXPECT_EQ(Resources::root(), "a package");
+  auto note = Load();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text, "hello");
+  EXPECT_EQ(Load(), note);  // shared, not read again
+  EXPECT_EQ(source->read().at("Note/a.json"), 1);
+  Resources::ClearCache();
+  auto again = Load();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, note);
+  EXPECT_EQ(source->read().at("Note/a.json"), 2);
+}
+
+TEST_F(ResourcesFromSourceTest, AReplacedSourceGivesNothingMore) {
+  auto first = Pack("first", "old");
+  auto second = Pack("second", "new");
+  Resources::SetContent(first);
+  auto held = Load();
+  Resources::SetContent(second);
+  auto fresh = Load();
+  ASSERT_TRUE(held && fresh);
+  EXPECT_EQ(held->text, "old");  // its holder keeps it
+  EXPECT_EQ(fresh->text, "new");
+  Resources::SetRoot(BRICK_ASSETS_DIR);
+  EXPECT_TRUE(Resources::content().Exists("main.scene.json"));
+  EXPECT_FALSE(Load());  // the shipped folder has no such note
+  EXPECT_EQ(first->read().at("Note/a.json"), 1);
+  EXPECT_EQ(second->read().at("Note/a.json"), 1);
 }
 
 }  // namespace
